When no refresh is running, the top of the calendar shows only the date of the last search, such as "Last updated: 5/31/2026". The user has to work out how stale the listed shows are, and an old date is easily taken for a recent one. Once the last search is a week or more old, the line should also say how long ago it was: in days for up to a year, and simply as over a year after that. Recent searches keep the plain date, and so do panes too narrow for the longer line beside the app links.

The idle branch of drawStatusLine writes the last search as a bare month, day and year whenever getLastSearch_y is greater than 1970. It is small secondary text in a fixed grey, and a date from yesterday looks just like one from three months back. Upcoming shows go out of date quickly, so the age of the search is what the user needs in order to decide on a new one. At present the user has to subtract dates to get it.

The inputs for the age are already at hand. The Frame carries todayDay, todayMonth and todayYear, and the store gives the three parts of the search date. I can therefore compute the age while drawing, without a new setting or a new field in the store. Taking today from the Frame rather than from the system clock also keeps this line in agreement with the rest of the same frame, and lets a test choose the day.

I keep the date and put the age after it, because the date is still the precise fact and may be what somebody looks for. Replacing it with a phrase such as "20 days ago" would lose information. Changing the colour to the warning red would be shorter, but red here already marks problems such as a failed refresh, and an old search is not a failure. Anything that looks for the "Last updated:" text followed by the date still finds it in the same form at the start of the line.

A search made yesterday or three days ago needs no comment, so the age starts at seven days. Below that the text is exactly what it is today. From 7 to 366 days the line says the number of days. Beyond that the exact count no longer helps, and the wording becomes "over a year ago". I choose 366 rather than 365 because a span that includes 29 February can be 366 days and still be exactly one year, and "over a year" would then be slightly false.

For the arithmetic I use the calendar types in std::chrono. The headers already default the three-way comparison operator, so the program is built as C++20 and these types belong to that standard. Stepping with incrementDay until the two dates meet would also work, but it loops once per day on every frame and needs its own stop for a search date that lies after today. A difference of two sys_days values is direct, and it handles month lengths and leap years.

Two kinds of input must not produce a false age. A stored date that does not exist, or a Frame whose today fields are still zero, fails the ok() check, and the helper returns -1. A search date after today, which happens when the clock has been set back, gives a negative difference. Both are below seven, so the line falls back to the plain date with no separate branch for either case.

Width is the real constraint. The present code assumes a half width of 70 for the date and moves the centre when the line would run into the app links, which take 385 pixels from the grid's right edge. With "(over a year ago)" appended, the longest line is considerably wider, and I allow a half width of 125 for it. That is an estimate in the same manner as the existing 70, so it is worth checking against the real font once. Using 70 for the longer line would let it overlap the links.

In a narrow pane, moving the centre is not enough. With gridLeft at its default of 240 and gridRight at 768, the links begin at 383, which leaves 143 pixels. The plain date fits there, but a line of up to 250 pixels does not. I therefore drop the age whenever the room between gridLeft and the links is less than 250, and the half width returns to 70. With the default gridLeft, the age can appear from a gridRight of 875 upwards.

Take a last search on 5/31/2026, today as 6/20/2026 and gridRight at 1100. The present code writes "Last updated: 5/31/2026", centred between 240 and 900. The new code finds 20 days and writes "Last updated: 5/31/2026 (20 days ago)". The centre is 570, and 570 plus 125 is 695, which stays left of the links at 715, so the box does not change. At a gridRight of 768 the same dates give the plain text in the box ending at 383, as they do now.

There is a middle range where an old search moves the line. With gridRight at 1000 the links begin at 615. The plain date is centred at 520 and reaches 590, so it fits where it is. The longer line would reach 645, so the existing rule applies to it and centres it between 240 and 615 instead. A user would notice that shift, and I accept it because the alternative is text running over the links.

The block has grown enough that I move it out of drawStatusLine into a helper of its own, drawLastUpdated. The call stands where the block stood, after the problem or library notice, so the drawing order is unchanged and nothing is written while a refresh runs. The helper reads each part of the date once, where the year was fetched twice before. The opening comment of the source also has to mention the age.

Tests should pin the limits: 6 days gives the plain date, 7 gives "(7 days ago)", 366 still gives a count, and 367 gives "(over a year ago)". A span across 29 February is worth one case. A search date after today and an impossible date such as 2/30 should both give the date alone. For the layout, gridRight values of 874 and 875 with an old search show the age disappearing and appearing, and a recent search should keep its present text and box at any width.

@@ -1,14 +1,23 @@
 // The top of the screen: what the running refresh is doing and its progress, or when the last
-// search was made and why the last refresh ended early; and the notices that interrupt the screen.
+// search was made (and how long ago, once that is a week or more) and why the last refresh ended
+// early; and the notices that interrupt the screen.
 #include "plugin/view/calendar_frame.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 // Half the width "Last updated: 12/31/2026" takes at 10 pt, and the room the links at the top
 // right take from the grid's right edge.
 constexpr int kLastUpdatedHalfWidth = 70;
 constexpr int kAppLinksWidth = 385;
+// Half the width that line takes with the longest age after the date, "(over a year ago)".
+constexpr int kLastUpdatedWithAgeHalfWidth = 125;
+// A search of the last few days is told by its date alone; from a week on its age follows, counted
+// in days for up to a year (a leap year's 366 days included).
+constexpr int kFirstToldAge = 7;
+constexpr int kLongestAgeInDays = 366;
 
 // The first running part of a refresh names the status line; null when nothing runs.
 const char* runningStatus(ProtectedData& s) {
@@ -22,6 +31,22 @@
     return nullptr;
 }
 
+// Days from the given date of a search to the frame's today: negative when the search lies after
+// today (the clock was set back) or when either is no date of the calendar.
+int searchAge(const Frame& f, int year, int month, int day) {
+    const std::chrono::year_month_day searched = std::chrono::year{year} / month / day;
+    const std::chrono::year_month_day today = std::chrono::year{f.todayYear} / f.todayMonth / f.todayDay;
+    if (!searched.ok() || !today.ok()) return -1;
+    return static_cast<int>((std::chrono::sys_days(today) - std::chrono::sys_days(searched)).count());
+}
+
+// What follows the date of a search made that many days ago; empty for a recent one.
+std::string ageText(int days) {
+    if (days < kFirstToldAge) return {};
+    if (days > kLongestAgeInDays) return " (over a year ago)";
+    return " (" + std::to_string(days) + " days ago)";
+}
+
 void drawProgressBar(Frame& f, double progress) {
     const int c = (f.pane->left + f.pane->right) / 2;
     strokePaneRect(f.ctx, f.pane, paneRect(20, c - 100, 34, c + 101), colour::outline);
@@ -29,6 +54,31 @@
     // mirrored to the left of the bar; it is left out until it has a width.
     const int length = static_cast<int>(2 * progress - 1);
     if (length > 0) fillPaneRect(f.ctx, f.pane, paneRect(21, c - 99, 33, c - 99 + length), f.colours.b);
+}
+
+void drawLastUpdated(Frame& f) {
+    ProtectedData& s = *f.state;
+    const CalVis& v = *f.view;
+    const int year = s.getLastSearch_y();
+    if (year <= 1970) return;
+    const int month = s.getLastSearch_m();
+    const int day = s.getLastSearch_d();
+    const int linksLeft = v.gridRight - kAppLinksWidth;
+    std::string age = ageText(searchAge(f, year, month, day));
+    // Where the longer line has no room left of the app links, the date stands alone.
+    if (linksLeft - v.gridLeft < 2 * kLastUpdatedWithAgeHalfWidth) age.clear();
+    const int halfWidth = age.empty() ? kLastUpdatedHalfWidth : kLastUpdatedWithAgeHalfWidth;
+    char text[96];
+    std::snprintf(text, sizeof text, "Last updated: %d/%d/%d%s", month, day, year, age.c_str());
+    TextStyle style;
+    style.size = 10;
+    style.colour = colour::secondary;
+    style.align = 1;
+    // In a narrow pane the centred line would run into the app links on its right: it is then
+    // centred in the room left of them instead.
+    int right = v.gridRight - 200;
+    if ((v.gridLeft + right) / 2 + halfWidth > linksLeft) right = linksLeft;
+    writeText(f.ctx, f.pane, text, paneRect(0, v.gridLeft, v.gridTop - 5, right), style);
 }
 } // namespace
 
@@ -66,21 +116,7 @@
                       style);
         }
     }
-    if (s.getLastSearch_y() > 1970) {
-        char text[96];
-        std::snprintf(text, sizeof text, "Last updated: %d/%d/%d", s.getLastSearch_m(), s.getLastSearch_d(),
-                      s.getLastSearch_y());
-        TextStyle style;
-        style.size = 10;
-        style.colour = colour::secondary;
-        style.align = 1;
-        // In a narrow pane the centred date would run into the app links on its right: it is then
-        // centred in the room left of them instead.
-        int right = v.gridRight - 200;
-        if ((v.gridLeft + right) / 2 + kLastUpdatedHalfWidth > v.gridRight - kAppLinksWidth)
-            right = v.gridRight - kAppLinksWidth;
-        writeText(f.ctx, f.pane, text, paneRect(0, v.gridLeft, v.gridTop - 5, right), style);
-    }
+    drawLastUpdated(f);
 }
 
 void drawRestartAndInternetNotices(Frame& f) {
